findWithProbe ignores nAcceleration once the search goes to the GPU. The CPU search probes only every (nAcceleration + 1)-th skeleton point, as documented, but the GPU search marks every point that qualifies. The same call therefore gives a much denser result with bGPU than without it. We want nAcceleration to select the same skeleton points on the GPU as on the CPU, both with and without bDrawProbe, so that turning the GPU on does not change what the option means. Calls with nAcceleration below 1, and searches that stay on the CPU, must keep their results.

findWithProbe has two ways to judge its skeleton points. When bGPU is set and nPoints exceeds PROBE_GPU_MIN_POINTS, it passes the whole point list to CUDA_findWithProbe and returns. Otherwise it runs its own loop, which starts at index nEvery - 1 and advances by nEvery. nEvery is nAcceleration + 1 when nAcceleration is at least 1, and 1 otherwise.

The cause of the mismatch is that nEvery is computed only after the GPU branch has returned. The GPU call receives nProbeLength, fCoverRatio and bDrawProbe, but nothing derived from nAcceleration. The header promises that with nAcceleration a >= 1 only every (a + 1)-th point is probed, and it makes no exception for the GPU. A caller who sets both options therefore gets a result that the documentation does not describe.

Take 3000 skeleton points that all have enough cover, nAcceleration 2, bGPU true and bDrawProbe false. At present the GPU call gets all 3000 points, and all 3000 can be set in the destination. With bGPU false, nEvery is 3, the loop visits indices 2, 5, 8 and so on up to 2999, and 1000 pixels are set. Under the new code the GPU route walks those same 1000 indices and sets the same number of pixels, provided the GPU agrees with the CPU on each point.

The obvious idea is to pass the GPU only every nEvery-th point, but that would change the answers. The direction at a point comes from the skeleton points in the 3 x 3 cells around it, and the CPU loop uses all of them, including those it never probes. CUDA_findWithProbe takes one list that is bucketed by cellStart and cellCount, with no separate list of points to probe. A thinned list would therefore thin the direction histograms as well, and some probes would turn. Passing a smaller count alongside cell tables that still describe the full list would be worse, because those tables would then refer to points beyond the count.

So I let the GPU judge every point and make the selection afterwards. When nEvery is above 1, the GPU writes into a separate map, vGpuHit, which starts at zero and has one byte per pixel. According to its header, without line drawing it sets a 1 only at points whose probe has more than the ratio covered. Each skeleton point has its own pixel, so reading the map at a point's coordinates gives that point's verdict. The existing loop already visits the right indices in the right order, so letting it read the map guarantees the same selection as on the CPU.

Drawing has to be switched off in that GPU call even when bDrawProbe is true. Otherwise the probe pixels of points that are not selected would end up in the map, and they could not be told apart from verdicts or from the lines of selected points. The loop draws the probes of the selected hits itself. It already computes the direction and the start (x0, y0) for a point, so a GPU hit simply continues down the same path as a CPU hit and is drawn by the same code.

Inside the loop, the verdict is read right after x and y are fetched. A point without a hit is skipped before any direction is computed. If bDrawProbe is false, a hit is written to dst at once and the loop moves on, because the direction is needed only for a drawing. The remaining case, a hit that has to be drawn, goes on through the direction step and then passes over the cover test, which the GPU has already done.

That makes the cover count conditional, so I move it into a small helper, probeCover, which returns the covered share of one probe. It keeps the same arithmetic: the same truncated positions, the same bounds check and the same float division by nLength. The comparison with fCoverRatio stays in the loop as a <= test that skips the point. For example, 17 covered pixels of a 21-pixel probe give about 0.81 and pass a ratio of 0.8, while 16 give about 0.76 and do not. Both outcomes are the same as today.

With nAcceleration at 0 or below, nEvery is 1, and the GPU call keeps its present form: it writes straight into puchDst, passes bDrawProbe through, and returns. Nobody who leaves the option off pays for the extra map or for a pass over the points. The early return for images wider or taller than 32767 also stays where it is, ahead of either call.

A machine without a usable GPU needs thought too. The header says that CUDA_findWithProbe then changes nothing, so vGpuHit stays all zero, the loop skips every point, and the destination stays clear. That matches the documented behaviour of getting nothing without a usable GPU. I do not want the accelerated case to fall back quietly to the CPU when the plain case does not.

This does not make the GPU do less work, since it still judges every point. What the caller gains is a result that means the same on both routes. I also leave the PROBE_GPU_MIN_POINTS test on the full point count, because the header describes the choice in terms of skeleton points, and that count is still what the GPU processes. The extra cost is one byte per pixel plus a light pass, and CPU directions are computed only for hits that are drawn.

A test should use an image with more than 1000 skeleton points and nAcceleration at 1 and at 2, then compare the GPU and CPU results with bDrawProbe both off and on. The two routes probably agree at ordinary ratios, but a ratio that lies exactly on a reachable share could expose rounding differences in the slope, so the test should avoid such values. Without a GPU, the same calls should leave the destination all zero. A CPU-only case with nAcceleration set would also pin down that probeCover leaves the old results alone.

@@ -246,6 +246,21 @@
     if (nDegrees < 45 || nDegrees > 135)
         return ProbeStep{1.0f, fSlope};
     return ProbeStep{1.0f / fSlope, 1.0f};
+}
+
+// Share of the nLength pixels of the probe from (x0, y0) along st that are
+// non-zero in mono; pixels outside the image count as not covered.
+float probeCover(const ConstGrayView& mono, int x0, int y0, const ProbeStep& st, int nLength)
+{
+    int nHits = 0;
+    for (int k = 0; k < nLength; ++k)
+    {
+        const int px = truncToInt(static_cast<float>(x0) + static_cast<float>(k) * st.x);
+        const int py = truncToInt(static_cast<float>(y0) + static_cast<float>(k) * st.y);
+        if (mono.inside(px, py) && mono.at(px, py) != 0)
+            ++nHits;
+    }
+    return static_cast<float>(nHits) / static_cast<float>(nLength);
 }
 
 // Direction of the heaviest 30-bin window of a 180-bin histogram: the
@@ -463,6 +478,11 @@
         }
     }
 
+    // Every nEvery-th point is probed, on the GPU as on the CPU.
+    const int nEvery = nAcceleration >= 1 ? nAcceleration + 1 : 1;
+    // The GPU's verdicts (1 at every point with enough cover) where only some
+    // of the points are wanted; empty when the loop below judges them itself.
+    std::vector<unsigned char> vGpuHit;
     if (bGPU && nPoints > PROBE_GPU_MIN_POINTS)
     {
         // The twin takes 16-bit coordinates.
@@ -470,9 +490,18 @@
             return;
         const std::vector<short> vXs(vX.begin(), vX.end());
         const std::vector<short> vYs(vY.begin(), vY.end());
-        CUDA_findWithProbe(puchMono, puchDst, nWidth, nHeight, nProbeLength, fCoverRatio, bDrawProbe, vXs.data(),
+        if (nEvery == 1)
+        {
+            CUDA_findWithProbe(puchMono, puchDst, nWidth, nHeight, nProbeLength, fCoverRatio, bDrawProbe, vXs.data(),
+                               vYs.data(), nPoints, PROBE_CELL, vCellStart.data(), vCellCount.data());
+            return;
+        }
+        // The twin takes the directions from the same list that it probes, so it
+        // needs all points. It draws nothing here: the loop below picks the
+        // wanted points from its verdicts and draws their probes.
+        vGpuHit.assign(nPixels, 0);
+        CUDA_findWithProbe(puchMono, vGpuHit.data(), nWidth, nHeight, nProbeLength, fCoverRatio, false, vXs.data(),
                            vYs.data(), nPoints, PROBE_CELL, vCellStart.data(), vCellCount.data());
-        return;
     }
 
     unsigned char auchBins[PROBE_SPAN * PROBE_SPAN];
@@ -481,13 +510,25 @@
     for (int d = 0; d < 180; ++d)
         astStep[d] = probeStep(d);
 
-    const int nEvery = nAcceleration >= 1 ? nAcceleration + 1 : 1;
+    const bool bGpuJudged = !vGpuHit.empty();
+    const ConstGrayView gpuHit(vGpuHit.data(), nWidth, nHeight);
     const int nHalf = nLength / 2;
     int anHist[180];
     for (int i = nEvery - 1; i < nPoints; i += nEvery)
     {
         const int x = vX[static_cast<std::size_t>(i)];
         const int y = vY[static_cast<std::size_t>(i)];
+        if (bGpuJudged)
+        {
+            if (gpuHit.at(x, y) == 0)
+                continue;
+            // The direction is needed only to draw the probe.
+            if (!bDrawProbe)
+            {
+                dst.at(x, y) = 1;
+                continue;
+            }
+        }
         const int cx = x / PROBE_CELL;
         const int cy = y / PROBE_CELL;
 
@@ -514,15 +555,7 @@
         // Probe along the direction, centred on the point.
         const int x0 = truncToInt(static_cast<float>(x) - static_cast<float>(nHalf) * st.x);
         const int y0 = truncToInt(static_cast<float>(y) - st.y * static_cast<float>(nHalf));
-        int nHits = 0;
-        for (int k = 0; k < nLength; ++k)
-        {
-            const int px = truncToInt(static_cast<float>(x0) + static_cast<float>(k) * st.x);
-            const int py = truncToInt(static_cast<float>(y0) + static_cast<float>(k) * st.y);
-            if (mono.inside(px, py) && mono.at(px, py) != 0)
-                ++nHits;
-        }
-        if (static_cast<float>(nHits) / static_cast<float>(nLength) <= fCoverRatio)
+        if (!bGpuJudged && probeCover(mono, x0, y0, st, nLength) <= fCoverRatio)
             continue;
         dst.at(x, y) = 1;
         if (!bDrawProbe)
